Rework how the shower session opens and closes in CleanBehaviour so that each function reads as a short sequence of session steps. Today Trigger and FinishEvents mix the order of those steps, which matters, with component lookups, the refusal of a full pet and bare numbers. The name passed to the minigame gate and the camera lock is typed out four times, and a comment wrongly suggests that the unlock depends on it matching. Correct that comment. The order of calls, the sounds, the random draws, the tutorial handling and the stored menu time must stay exactly as they are.

Trigger and FinishEvents are sequences in which order carries meaning. In Trigger, petting and feeding are finished first, because finishing them reopens the minigame gate, and only then is the gate shut. The listeners then run before the camera is locked and before isCleaning is set. In FinishEvents the finish listeners run first, after the first tutorial the buttons are made interactable again, and only then does the flag drop; then the camera is unlocked, routines stop, the wash animation ends, the clean loop restarts and the drops stop. That ordering is what a maintainer has to protect, and the present layout makes it hard to see.

The cause is that each step is spelled out at the level of handles. Each lookup is an if with a pointer declaration, so one idea such as "end the other care actions" takes a nested block. The refusal of a full pet is the worst case: a comparison with 100.0f, an animator trigger, a nested audio check and a random choice of clip all sit at the end of Trigger. None of that concerns opening the session, yet it takes up about as much room as the steps that do.

The comment above the unlock is a separate problem, because it says the call must pass the same name as the lock in Trigger. CameraDrag keeps a single static Locked flag, and SetLocked takes the name only to log at debug level who changed it. A reader who trusts the comment would conclude that locks are counted or matched per owner, and could then assume that a lock taken by another sequence survives this unlock. It does not, so the comment should say what the name is really for.

I want file-local functions in the existing anonymous namespace, one for each step that has a clear meaning: finishing the other care actions, moving the gate, moving the camera lock, refusing a full pet and ending the wash. New private members would also work, but they need declarations in the header, and none of these steps needs access to the object beyond two handles. Keeping them local leaves the class interface untouched. The name for the logs, the full level and the menu delay become constants beside them.

A generic helper that takes a handle and a lambda and runs it when the target exists would also remove the repeated ifs. I decide against it because it only hides the syntax: Trigger would still list the same lookups, with lambdas around them, and would say no more about the session. Named steps shorten the functions and explain them at the same time.

I also consider making Finish return early when isCleaning is false, and I leave that alone. The drops' close sequence calls Finish, and other care actions probably call it without checking whether a shower is open. An early return would stop the finish listeners, the unlock and the gate from running in that case, which is a change of behaviour rather than a clearer way to write the same one. For the same reason a full pet still opens a session that has to be finished.

The random draw needs care. Today Range(0, 2) is evaluated only when an AudioManager exists, because it sits inside that check. engine::Random is seeded so that runs repeat, so a draw made without an audio manager would shift the values that come after it. The refusal function therefore returns before drawing when there is no manager, and the "No" animation still plays first and independently of the audio.

The gate is asymmetric, and its function has to respect that. Closing it only calls SetCanOpen with false, while reopening it also writes lastTick one second ahead. If the write were unconditional, Trigger would start to change lastTick, so it stays behind the open case. FinishEvents does not touch the gate now and will not afterwards; only Finish reopens it, after FinishEvents has returned. The two handles for the clean timer and the drops are passed by reference and resolved at the moment of use, which keeps their lookups after the animation change, as today.

Two inputs show that results hold. With the CLEAN stat at 100, the present comparison with 100.0f is true, so the pet gets "No" and, if an AudioManager exists, no1 for a draw of 0 or no2 for a draw of 1. The new comparison uses a constant of the same value and reaches the same calls in the same order. With the stat at 99.5, both versions skip the refusal and make no draw. Finishing at game time 40 stores 41 in lastTick now, and 40 plus a delay constant of 1.0f stores 41 afterwards.

The process-reset registration also uses the text "CleanBehaviour", and I keep that literal as it is. There it is a unique key in the reset registry, where a second registration under the same name replaces the first. In the gate and camera calls it only labels a log entry. Tying the two together would suggest a link that does not exist.

Tests should pin the order and the asymmetry rather than the new functions. A useful one checks inside an onTriggerCleanEvent listener that the gate is already shut while isCleaning is still false on a fresh component. Another checks that Trigger leaves lastTick alone and that Finish sets it to the current time plus one. A third seeds Random, triggers on a full pet without an AudioManager, and confirms that the next draw equals the first draw of that seed. All three should hold before and after this work, which is the point of it.

@@ -31,6 +31,43 @@
 namespace game {
 namespace {
 engine::ProcessResetRegistration reset{"CleanBehaviour", [] { CleanBehaviour::instance.Reset(); }};
+
+// Tells the debug logs of the minigame gate and the camera lock who moved them. It claims
+// nothing: each is one shared flag, whoever set it.
+constexpr const char* sessionName = "CleanBehaviour";
+// The CLEAN level at which the pet refuses a shower.
+constexpr float fullClean = 100.0f;
+// How long the minigame menu stays shut after a session.
+constexpr float menuDelaySeconds = 1.0f;
+
+void FinishOtherCareActions() {
+    if (auto* love = LoveBehaviour::instance.Get()) love->Finish();
+    if (auto* hunger = HungerBehaviour::instance.Get()) hunger->Finish();
+}
+
+void SetMenuGate(bool open) {
+    MiniGameMenu::SetCanOpen(open, sessionName);
+    // Stored ahead of now: reopening at time 40 writes 41. Closing leaves it alone.
+    if (open) MiniGameMenu::lastTick = engine::Time::time() + menuDelaySeconds;
+}
+
+void LockCamera(bool locked) { CameraDrag::SetLocked(locked, sessionName); }
+
+void RefuseShower() {
+    if (auto* sprites = SpriteController::instance.Get()) sprites->ChangeAnimationTo("No");
+    auto* audio = AudioManager::instance.Get();
+    // No draw without a sound to choose: it would shift the later draws of a seeded run.
+    if (!audio) return;
+    audio->PlaySound(engine::Random::Range(0, 2) == 0 ? eSoundClips::no1 : eSoundClips::no2);
+}
+
+// Ends the wash animation, lets the need run down again and stops the drops.
+void EndWashing(const engine::Handle<CleanTimer>& cleanTimer,
+                const engine::Handle<ManageDropParticles>& dropManager) {
+    if (auto* sprites = SpriteController::instance.Get()) sprites->ChangeAnimationTo("Wash", false);
+    if (auto* timer = cleanTimer.Get()) timer->StartCleanLoop();
+    if (auto* drops = dropManager.Get()) drops->StopParticles();
+}
 } // namespace
 
 float CleanBehaviour::cleanValue() { return AxolotlStats::GetStat(eAxolotlStat::CLEAN); }
@@ -43,28 +80,20 @@
 
 void CleanBehaviour::Trigger() {
     const bool afterTutorial = TutorialManager::IsFirstTutorialDone();
-    if (afterTutorial) {
-        if (auto* love = LoveBehaviour::instance.Get()) love->Finish();
-        if (auto* hunger = HungerBehaviour::instance.Get()) hunger->Finish();
-    }
+    if (afterTutorial) FinishOtherCareActions();
     // Closed after the others finished, since finishing them reopens it.
-    MiniGameMenu::SetCanOpen(false, "CleanBehaviour");
+    SetMenuGate(false);
     // Listeners run before the camera lock and before isCleaning is set here, so they must not
     // count on either.
     onTriggerCleanEvent.Invoke();
-    CameraDrag::SetLocked(true, "CleanBehaviour");
+    LockCamera(true);
     if (auto* head = showerhead.Get()) head->GetStartShowerPos();
     isCleaning = true;
     if (!afterTutorial) FirstTutorial::Play(eTutorialStep::SHOWER_TUTORIAL);
     if (auto* pet = PetBehaviour::instance.Get()) pet->CallCenterAxolotl();
     // A full pet only protests: the session opened above stays open, and Finish is still needed to
     // undo it.
-    if (cleanValue() >= 100.0f) {
-        if (auto* sprites = SpriteController::instance.Get()) sprites->ChangeAnimationTo("No");
-        if (auto* audio = AudioManager::instance.Get()) {
-            audio->PlaySound(engine::Random::Range(0, 2) == 0 ? eSoundClips::no1 : eSoundClips::no2);
-        }
-    }
+    if (cleanValue() >= fullClean) RefuseShower();
 }
 
 void CleanBehaviour::FinishEvents() {
@@ -76,12 +105,10 @@
     // The flag drops after the finish listeners have run, so they can still tell that a shower was
     // open.
     isCleaning = false;
-    // Must pass the same name as the lock in Trigger.
-    CameraDrag::SetLocked(false, "CleanBehaviour");
+    // Frees the camera whoever locked it: the lock has no owner.
+    LockCamera(false);
     StopAllCoroutines();
-    if (auto* sprites = SpriteController::instance.Get()) sprites->ChangeAnimationTo("Wash", false);
-    if (auto* timer = cleanTimer.Get()) timer->StartCleanLoop();
-    if (auto* drops = dropManager.Get()) drops->StopParticles();
+    EndWashing(cleanTimer, dropManager);
     if (afterTutorial) {
         if (auto* pet = PetBehaviour::instance.Get()) pet->ResumeMoving();
     }
@@ -89,9 +116,7 @@
 
 void CleanBehaviour::Finish() {
     FinishEvents();
-    MiniGameMenu::SetCanOpen(true, "CleanBehaviour");
-    // Stored one second ahead: closing at time 40 writes 41.
-    MiniGameMenu::lastTick = engine::Time::time() + 1.0f;
+    SetMenuGate(true);
 }
 
 void CleanBehaviour::AddClean() { AxolotlEvolution::AddExp(0.2f); }
